pop_all_screens is meant to leave the oldest saved screen showing, but it gets there by restoring every newer record first. Each of those restores writes the visible cell block, so with several saved screens the stale ones can appear one after another. It should show just the oldest screen and discard the newer records unseen. The stack's bookkeeping also needs rewriting: saving, popping and clearing each maintain the links, the count and record ownership by hand, so a mistake in one place can leave them disagreeing. Results for callers of push, pop and clear must stay the same.

I start with pop_all_screens, because its behaviour is the part a user can see. Today it is a single loop that calls pop_screen while stack.top is set. Each pop_screen calls restore on the top record before dropping it, and restore copies the saved cells into platform::screen_block(), sets the window corners and moves the cursor. The final state is the oldest record, but every newer record is put on the console on the way there.

The cell block is the live screen, which the toolkit reads and writes directly, and the display probably reads it at its own pace. An intermediate screen can therefore become visible for a moment. The exit code calls pop_all_screens, so this can happen as the program is closing, when a flash of old dialogs looks most like a fault. Even when nothing becomes visible, the intermediate copies are wasted work.

Take three saved screens, A the oldest, then B, then C on top. Under the present loop, pop_all_screens restores C, then B, then A. With 4000 bytes per screen that is 12000 bytes copied into the block, and only the last 4000 matter. Under the new lines, drop_to(1) deletes C and B without touching the console, and then pop_screen restores A and drops it. The count ends at 0 in both cases, and the cells on screen are those of A in both cases.

To discard a record without showing it, I need an operation that unlinks and deletes the top record and nothing else. The code already does that work twice. pop_screen saves the pointer, moves stack.top to the link, deletes the record and decrements the count. clear_screen_stack has its own loop for the first three steps and then assigns 0 to the count at the end. A third copy inside pop_all_screens would be the quickest fix, but it would make the existing awkwardness worse.

So I give the stack object the operations it lacks. push links a filled record and increments the count, drop removes the top record and decrements the count, and drop_to repeats drop until a given number of records is left. Once these exist, top and count change together in just two small functions. clear_screen_stack becomes drop_to(0), pop_screen becomes a restore followed by a drop, and pop_all_screens needs drop_to(1) before its one visible pop.

Ownership becomes explicit at the same time. In the present push_screen the new record is a raw pointer from allocation until it is linked, and nothing in the types says who must delete it. I hold it in a std::unique_ptr until stack.push releases it into the list. In drop, a std::unique_ptr takes the record back, so it is deleted when the function returns, after top and count are already updated. The link field in SavedScreen stays a raw pointer, because that struct is declared in the header and I have no reason to change its layout.

I considered replacing the linked list with a std::vector of records. It would remove the manual links, but growing a vector reports exhaustion by throwing std::bad_alloc, whereas push_screen has to turn a failed allocation into run_error(error_heap_exhausted). It would also leave the declared link field without a purpose. Keeping the list and the nothrow new preserves the failure path exactly, and one record is still allocated per save.

I also decide against giving the stack a destructor that frees leftover records. The stack is a static object, and the exit handler uses these functions while the program is ending. A destructor would raise the question of whether it runs before or after the last use of the stack. Today records left at exit are simply not freed, and I leave that as it is.

Allocation moves into an allocate function next to the failing_pushes counter that it consults. The order of events is unchanged: if the counter is above zero it is decremented and no memory is requested, otherwise the nothrow new runs. After fail_next_pushes(1), the next push_screen gets null and calls run_error with code 203, both before and after the rewrite. At that moment the new record has not been linked, so the exit handler finds only complete records on the stack.

The copying of console state into a record also leaves push_screen and becomes capture, placed directly above restore. The two are mirror images: whatever one reads, the other has to write back. With both together, a field added to one and forgotten in the other is easy to spot. capture does not set link, because the record's position belongs to the stack and stack.push sets it.

Two edge cases in pop_all_screens need care. With an empty stack the present loop does nothing, whereas pop_screen asserts, so the new version returns early when stack.top is null. With exactly one record, drop_to(1) finds the count already at 1 and deletes nothing, and the single pop does the same restore as before. saved_screens needs no change, since it still reads the same count.

There is one difference that a caller could in principle observe beyond the missing intermediate screens. goto_xy ignores a position outside the window, and the window corners can be set without moving the cursor, so a record may hold a cursor position that its own window rejects. If the oldest record is like that, the cursor today stays wherever the restores of the newer records left it, whereas afterwards it stays where it was before the call. Neither position is the saved one, and a cursor inside its window is restored properly in both versions, so I accept this.

A test should push three screens with different cells, windows and cursors, call pop_all_screens, and check that the console matches the first one and that saved_screens() is 0. The same call on an empty stack should change nothing. It is also worth clearing a stack of several records, pushing once and expecting a count of 1, since that exercises drop_to and push together. The absence of intermediate restores is harder to pin down, because the console offers no record of past writes, so I would rely on reading the code for that.

@@ -3,7 +3,9 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "textui/errors.h"
 
@@ -16,12 +18,55 @@
   SavedScreen* top = nullptr;  // the most recent record, null when the stack is empty
   int16_t count = 0;           // records on the stack
   int failing_pushes = 0;      // test hook: pushes still to fail as if the heap were exhausted
+
+  // Only the functions below link and unlink records, so `top` and `count` always agree.
+
+  // Memory for one record, not yet on the stack; null when there is none or a push is to fail.
+  std::unique_ptr<SavedScreen> allocate() {
+    if (failing_pushes > 0) {
+      --failing_pushes;
+      return nullptr;
+    }
+    return std::unique_ptr<SavedScreen>(new (std::nothrow) SavedScreen);
+  }
+
+  // Puts a filled record on top; the stack owns it from here on.
+  void push(std::unique_ptr<SavedScreen> record) {
+    record->link = top;
+    top = record.release();
+    ++count;
+  }
+
+  // Deletes the top record without showing it. The stack must not be empty.
+  void drop() {
+    std::unique_ptr<SavedScreen> record(top);
+    top = record->link;
+    --count;
+  }
+
+  // Drops the newest records until `keep` are left.
+  void drop_to(int16_t keep) {
+    while (count > keep) drop();
+  }
 } stack;
 
 constexpr size_t max_text = 80;
 
 // Byte offset of cell (column, row) in the block.
 int cell_offset(int column, int row) { return (row - 1) * 160 + (column - 1) * 2; }
+
+// Fills `saved` with the console state now in force, all but the link; restore puts it back.
+void capture(SavedScreen& saved) {
+  std::memcpy(saved.cells, platform::screen_block(), platform::screen_bytes);
+  saved.cursor_x = static_cast<uint8_t>(platform::where_x());
+  saved.cursor_y = static_cast<uint8_t>(platform::where_y());
+  platform::WindowCorners corners = platform::window_corners();
+  saved.left = corners.left;
+  saved.top = corners.top;
+  saved.right = corners.right;
+  saved.bottom = corners.bottom;
+  saved.attr = platform::text_attr();
+}
 
 void restore(const SavedScreen& saved) {
   std::memcpy(platform::screen_block(), saved.cells, platform::screen_bytes);
@@ -33,38 +78,23 @@
 }  // namespace
 
 void push_screen() {
-  SavedScreen* record = nullptr;
-  if (stack.failing_pushes > 0) {
-    --stack.failing_pushes;
-  } else {
-    record = new (std::nothrow) SavedScreen;
-  }
+  std::unique_ptr<SavedScreen> record = stack.allocate();
   if (!record) run_error(error_heap_exhausted);
-  std::memcpy(record->cells, platform::screen_block(), platform::screen_bytes);
-  record->cursor_x = static_cast<uint8_t>(platform::where_x());
-  record->cursor_y = static_cast<uint8_t>(platform::where_y());
-  platform::WindowCorners corners = platform::window_corners();
-  record->left = corners.left;
-  record->top = corners.top;
-  record->right = corners.right;
-  record->bottom = corners.bottom;
-  record->attr = platform::text_attr();
-  record->link = stack.top;
-  stack.top = record;
-  ++stack.count;
+  capture(*record);
+  stack.push(std::move(record));
 }
 
 void pop_screen() {
   assert(stack.top && "pop_screen on an empty screen stack");
-  SavedScreen* record = stack.top;
-  restore(*record);
-  stack.top = record->link;
-  delete record;
-  --stack.count;
+  restore(*stack.top);
+  stack.drop();
 }
 
 void pop_all_screens() {
-  while (stack.top) pop_screen();
+  if (!stack.top) return;
+  // A restore writes the visible cells, so the newer records are dropped without one.
+  stack.drop_to(1);
+  pop_screen();
 }
 
 // Showing the top record in place is the same as popping and pushing it again, and needs no memory.
@@ -76,12 +106,7 @@
 int16_t saved_screens() { return stack.count; }
 
 void clear_screen_stack() {
-  while (stack.top) {
-    SavedScreen* record = stack.top;
-    stack.top = record->link;
-    delete record;
-  }
-  stack.count = 0;
+  stack.drop_to(0);
 }
 
 void put_text(int16_t column, int16_t row, std::string_view text) {
